The layout tests check less than they appear to. A logical True is never written, because the two filled rows are both odd and so get False. Row 1 is compared only with our own read-back, so an error made both on writing and on reading would pass. Every table is also opened exclusively and closed before python reads it, and no row is changed once it is stored. Please check for every layout that python sees the right values in all three rows, also after row 1 is rewritten in place, both for a closed exclusive table and for a shared table that is still open.

The test writes a table through `dbf::Table`, reads the file with python3-dbf and compares the two readings. Three rows go in, and the middle one stays blank. The equality of `theirs` and `ours` covers all the rows, but the comparison with values worked out apart from the table looks only at `theirs[2]` and at the blank `theirs[1]`. Row 1 therefore has no expectation of its own.

That matters because `ours` comes from the same class that wrote the file. If row 1 were stored wrongly and read back in the same wrong form, python would report the wrong value as well and the two lists would still agree. Checking row 1 against a value that does not pass through the table closes that hole.

The logical has a more specific gap. `fillRow` sets it with `row % 2 == 0`, and the filled rows are 1 and 3, so both get False. The only even row is the blank one, which never reaches `fillRow`. The True branch of that expression is dead in practice, and a table that stored every logical as False would pass for all the layouts.

The third gap is how the file is produced. The constructor call passes `true` for exclusive, and `table.close()` runs before python opens the file. `Table` promises that a table opened shared writes each post to disk before `post` returns, because another program may read it at any time, while an exclusive one gathers records and writes them in blocks. These are two different write paths, and this test reaches only the second. Nothing here changes a record that is already stored, either.

I want each layout to go through both openings with the same checks. Copying the test body for the shared case would duplicate the descriptor checks, so I turn the body into `checkLayout(layout, exclusive)` and call it from two `TEST_P` cases. Combining the layout with a flag in the test parameter would also work, but it would change the type of the parameter and the instance names such as `PythonDbfReadsWhatWeWrite/ASIGNOMT`. With two cases the existing names stay, and the new case gets its own name with the same table suffix.

The difference between the two openings is then small. With `exclusive` true the table is closed before python reads, as today. With it false the close is skipped, so python reads a file that our table still holds open. If a shared post left the record or the header count in memory only, python would see too few rows and the size assertion would fail. The destructor closes the shared table at the end, and since `table` is declared after `wine`, this happens before the temporary drive goes away.

For the rewrite I reuse `fillRow` with a fourth set of values, named `kRewrite` and equal to 4. An even number makes the logical True without touching the expression that chooses it, and it gives the numbers values that differ from those of rows 1 and 3. I put these values over row 1 rather than at the end, so that two records follow the rewritten one and would show any damage from a write of the wrong length or at the wrong position.

The text needs more care. The present string begins with "Çàèéíïòóúü", which is ten characters long, and the row number comes only after the field name. In a field of width 10, such as PROF in SOLUC, every row number therefore gives the same stored text, and a rewrite with the same pattern would change nothing that a check could see. I give the rewrite the text "Üç" instead, which differs from the old text from its first character. It is also shorter than the old text in any field wider than two characters, so characters left behind by a missing blank fill would show up.

Since both the writer and the expectation need this text, it moves into `rowText`. The expectation still cuts it to `def.width` and trims it, as the present check does for row 3. What is checked is whether the table and python agree with that cut, so sharing the uncut input does not weaken the test. Both characters of "Üç" exist in code page 1252, so they are not subject to the replacement by a question mark that `Table` applies to characters outside it.

`expectedText` then gives the reported text for any filled row. For a logical it says True for the rewrite and False otherwise, written out and not taken from the parity expression in `fillRow`. For an Integer it is `QString::number(-123456789 + row)`, and for a Float it is the sum formatted with two decimals. The sums 1235.75, 1237.75 and 1238.75 are all exact in binary, so there is no rounding to worry about, and two decimals are also their shortest form, which is what both readers report.

Two fields of SOLUC show the effect. DIA is an Integer, and its expected value in row 3 is "-123456786" under both the present and the new checks. For row 1 the present lines name no value at all, while the new ones require "-123456788" after the appends and "-123456785" after the rewrite. PROF has width 10: row 1 must read "Çàèéíïòóúü" at first and "Üç" afterwards. If the rewrite kept the tail of the old text, python would report "Üçèéíïòóúü" and the check would fail.

The row checks move into `expectRows`, which takes the number of the values expected in the first row: 1 after the appends, `kRewrite` after the rewrite. It requires three rows, an empty string in every field of the second and the row 3 values in the third. Because it runs again after the rewrite, it also establishes that changing row 1 adds no record and leaves the other two as they were. Each expectation still carries the field name in its message, and a `SCOPED_TRACE` marks the failures that belong to the rewrite.

Between the two readings the exclusive table has to be opened again, while the shared one is still open. `Table` documents that opening an open table changes nothing, so a single `table.open()` serves both cases. Then come `first`, `edit`, `fillRow` and `post`, and the exclusive table is closed once more before python reads. That way the exclusive case also covers a record changed in a file that already existed when it was opened, which the present test never does.

I leave the code page check and the descriptor checks as they are, and both openings now pass through them. The price is more python runs: two readings for each case instead of one, and two cases for each layout. I accept that, because the layouts are few and small and the readings are the purpose of this test. The opening comment has to change too, since it says that only the third row is checked independently, and so does the remark beside the logical about row 3 being odd.

@@ -2,8 +2,9 @@
  * Writes each working-table layout the converter uses, plus SOLUC, through dbf::Table, then reads
  * the file with python3-dbf through readWithPythonDbf. It checks the code page, every field
  * descriptor and every value. Each table gets three rows, the middle one left blank. Our own
- * read-back of all fields must match python's rows. The third row is also checked against values
- * computed independently of the table.
+ * read-back of all fields must match python's rows, which are also checked against values computed
+ * independently of the table, again after row 1 is rewritten in place. Each layout goes through a
+ * table opened exclusively, closed before python reads it, and one opened shared, still open then.
  */
 #include "import/TableLayouts.h"
 #include "platform/Dbf.h"
@@ -44,19 +45,30 @@
     {"SOLUC", solucFields()},
 };
 
-// One row of values for every field: Catalan text longer than most widths,
-// a logical, a negative whole number and a number with an exact fraction.
+// The row number whose values replace those of row 1 once the three rows are stored.
+constexpr int kRewrite = 4;
+
+// The text of a String field. Repeating it four times makes it longer than most String widths, so
+// the stored value is cut at the field width. The rewrite is short, so that anything left over from
+// the text it replaces would show.
+QString rowText(const QString &name, int row)
+{
+    if (row == kRewrite)
+        return QStringLiteral("Üç");
+    return QStringLiteral("Çàèéíïòóúü·l·l %1 %2 ").arg(name).arg(row).repeated(4);
+}
+
+// One row of values for every field: Catalan text, a logical, a negative
+// whole number and a number with an exact fraction.
 void fillRow(Table &table, const std::vector<FieldDef> &fields, int row)
 {
     for (const FieldDef &f : fields) {
         switch (f.type) {
         case FieldType::String:
-            // Repeating the text four times makes it longer than most String widths, so the stored
-            // value is cut at the field width.
-            table.setString(f.name, QStringLiteral("Çàèéíïòóúü·l·l %1 %2 ").arg(f.name).arg(row).repeated(4));
+            table.setString(f.name, rowText(f.name, row));
             break;
         case FieldType::Boolean:
-            // Row 3 is odd, so its logical is False, as expected further down.
+            // Rows 1 and 3 are odd, so their logicals are False; the rewrite's is True.
             table.setBoolean(f.name, row % 2 == 0);
             break;
         case FieldType::Integer:
@@ -71,17 +83,46 @@
     }
 }
 
+// The text python must report for a field filled with the values of `row`.
+QString expectedText(const FieldDef &def, int row)
+{
+    switch (def.type) {
+    case FieldType::String:
+        // Cut to the field width and trimmed as python reports it. For example, width 10 gives
+        // "Çàèéíïòóúü" for rows 1 and 3.
+        return rowText(def.name, row).left(def.width).trimmed();
+    case FieldType::Boolean:
+        return row == kRewrite ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Integer:
+        return QString::number(-123456789 + row);
+    case FieldType::Float:
+        return QString::number(1234.75 + row, 'f', 2);
+    }
+    return {};
+}
+
+// The rows must be the values of `first` (1 or kRewrite), a blank row and the values of row 3.
+void expectRows(const QList<QStringList> &rows, const std::vector<FieldDef> &fields, int first)
+{
+    ASSERT_EQ(rows.size(), 3);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &def = fields[i];
+        EXPECT_EQ(rows[0][qsizetype(i)], expectedText(def, first)) << def.name.toStdString();
+        EXPECT_EQ(rows[1][qsizetype(i)], QString()) << def.name.toStdString();
+        EXPECT_EQ(rows[2][qsizetype(i)], expectedText(def, 3)) << def.name.toStdString();
+    }
+}
+
 class DbfLayouts : public testing::TestWithParam<Layout> {};
 
 } // namespace
 
 // python3-dbf, an independent reader, sees the fields and values we wrote,
-// including a row left blank.
-TEST_P(DbfLayouts, PythonDbfReadsWhatWeWrite)
+// including a row left blank and a row rewritten in place.
+static void checkLayout(const Layout &layout, bool exclusive)
 {
-    const Layout &layout = GetParam();
     TempWinePrefix wine;
-    Table table({}, QStringLiteral("C:\\VTEMP"), QString::fromLatin1(layout.table) + QStringLiteral(".DBF"), true);
+    Table table({}, QStringLiteral("C:\\VTEMP"), QString::fromLatin1(layout.table) + QStringLiteral(".DBF"), exclusive);
     table.fieldDefs() = layout.fields;
     table.createTable();
     table.open();
@@ -100,7 +141,9 @@
             values << table.asString(f.name);
         ours << values;
     }
-    table.close();
+    // A shared table stays open: its posts must be on disk already.
+    if (exclusive)
+        table.close();
 
     const QJsonObject dump = readWithPythonDbf(table.localPath());
     // Only the "cp125" prefix is checked, so any of the Windows cp125x code pages passes.
@@ -126,19 +169,28 @@
     ASSERT_EQ(theirs.size(), 3);
     // Python's rows, blank row included, must equal what dbf::Table itself reads back.
     EXPECT_EQ(theirs, ours);
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const FieldDef &def = layout.fields[i];
-        // For String, the expected text is the row-3 text cut to the field width and trimmed as
-        // python reports it. For example, width 10 gives "Çàèéíïòóúü". Integer expects -123456789
-        // + 3.
-        const QString expected = def.type == FieldType::String
-            ? QStringLiteral("Çàèéíïòóúü·l·l %1 3 ").arg(def.name).repeated(4).left(def.width).trimmed()
-            : def.type == FieldType::Boolean ? QStringLiteral("False")
-            : def.type == FieldType::Integer ? QStringLiteral("-123456786")
-                                             : QStringLiteral("1237.75");
-        EXPECT_EQ(theirs[2][qsizetype(i)], expected) << def.name.toStdString();
-        EXPECT_EQ(theirs[1][qsizetype(i)], QString()) << def.name.toStdString();
-    }
+    expectRows(theirs, layout.fields, 1);
+
+    SCOPED_TRACE("row 1 rewritten");
+    table.open(); // changes nothing on the shared table, which is still open
+    table.first();
+    table.edit();
+    fillRow(table, layout.fields, kRewrite);
+    table.post();
+    if (exclusive)
+        table.close();
+    expectRows(pythonDbfRows(readWithPythonDbf(table.localPath())), layout.fields, kRewrite);
+}
+
+TEST_P(DbfLayouts, PythonDbfReadsWhatWeWrite)
+{
+    checkLayout(GetParam(), true);
+}
+
+// Another program may read a shared table at any time, so python reads it while we hold it open.
+TEST_P(DbfLayouts, PythonDbfReadsASharedTableWhileOpen)
+{
+    checkLayout(GetParam(), false);
 }
 
 // Each instance is named after its table, e.g. DbfLayouts.PythonDbfReadsWhatWeWrite/ASIGNOMT.
